The header of a record file is laid out twice, once where it is written and once where it is read, with offsets and sizes as bare numbers. The rule for which payload lengths are acceptable is also repeated on both sides. Give the header layout and that rule one definition each, shared by saving and loading, so the two cannot drift apart. Saving in the tagged container must also refuse, with kPayloadFailed, a compressed stream too long for its length field. Today it reports success with a header that loading rejects. The bytes of files that load today, and all load results, must stay the same.

The header is spelled out in two places that know nothing of each other. EncodeRecordFile builds it by appending: for the tagged container the four bytes of kDocumentTag and the stream length, then for both containers the payload length. LocateStream takes it apart with the literals 4 and 8 as offsets and kTaggedHeader as the size, and the bare branch uses 4 both as an offset and as the amount to subtract from fileSize. Nothing ties the order of the appends to those offsets, so a change on one side compiles happily without the other.

The same is true of the limits on the payload length. Loading compares place.payloadLength with description.payloadCeiling. Saving checks the ceiling inside the sink passed to WriteRecordXml, again after the zero fill, and then checks the largest std::int32_t separately. These conditions all express one idea, namely whether a load would accept a payload of that length, and I want it to have one name.

There is also a real hole on the save side. The payload size is checked against the int32 range before it is written, but stream.size() is simply cast to std::int32_t. Deflate can make incompressible input slightly longer than it was, so a payload that fits its field does not guarantee that the stream fits too.

Take a payload of 2,147,483,000 bytes under a ceiling that allows it, whose stream comes out at 2,147,483,648 bytes. The payload passes both present checks. The cast then turns the stream length into -2,147,483,648, the header carries 00 00 00 80 in that field, and EncodeRecordFile returns kOk. When the file is loaded, length < 1 holds in LocateStream and the result is kFileFailed. With the new code the encoding returns kPayloadFailed instead. It takes a very high ceiling to get there, so ordinary documents probably never do, but the save should not claim success for a file that cannot be read.

For the layout I define kLengthField, kStreamLengthAt and kLongestHeader, plus the functions HeaderSize and PayloadLengthAt, which depend on the container. The payload length is the last field of both headers, so its offset is HeaderSize minus one field: 8 for tagged and 0 for bare. Those are the positions the present code uses.

Sharing constants only helps if the writer uses offsets as well. If it kept appending, the order of the calls would still be a second, silent description of the layout. I therefore replace AppendInt32 with PutInt32, which stores at a given position and mirrors Int32At. EncodeHeader sizes the string with HeaderSize and fills each field at the offset from which LocateStream reads it.

I considered a packed struct copied to and from the file with memcpy. It would look shorter, but it would tie the format to the byte order of the host, which the existing byte-wise helpers deliberately avoid. A table of field descriptors would be too much for two containers with at most three fields.

The range check on the stream length belongs in EncodeHeader, because that is where the narrowing cast happens. It returns false before it touches header, and EncodeRecordFile turns that into kPayloadFailed, the code it already uses for a payload that is too long. The check applies to the tagged container only. A bare header has no field for the stream length, so a long bare stream is no reason to refuse.

PayloadFits combines the int32 range with the ceiling. In the sink I pass it payload.size() + piece.size(), which accepts exactly what the subtraction accepts today as far as the ceiling goes. One detail differs: when the ceiling lies above the int32 range, the text now stops growing at the int32 limit instead of running on to the ceiling. The result is kPayloadFailed either way. The check after the zero fill has to stay, because filling up to kMinimumPayload can itself pass a ceiling below 64.

On the load side LocateStream now reads the header itself, and it reads only as many bytes as the container's header has. Today LoadOpenRecordFile always fetches up to 12 bytes. For a bare file of 10 bytes that means 10 bytes are read, of which 6 belong to the stream and are read again later. With HeaderSize the first read is 4 bytes, the stream starts at offset 4 and its length is 6, the same place as before.

The size checks collapse into one condition, fileSize <= headerSize. For the bare container this covers a file shorter than 4 bytes and one with an empty stream. For the tagged container it covers a file shorter than 12 bytes, and one of exactly 12, where any announced length of at least 1 would exceed the zero bytes left. All of these give kFileFailed today, so merging them changes no result. Because the condition comes first, the later subtraction cannot wrap.

One asymmetry must survive the clean-up. A tagged header with a payload length below 1 is refused in LocateStream, whereas a bare one goes through and is left to InflatePayload, which may answer with a different code. It would be tempting to unify this now that both branches read the payload length the same way, but callers would see another result for such files. I keep it and say so in a comment. For the same reason the guard place.payloadLength > 0 stays in front of PayloadFits, since a negative value cast to std::uint64_t would otherwise look enormous.

The written bytes do not change for any file that can be loaded. A tagged record with a 64-byte payload and a 30-byte stream gets the header 74 00 77 00 1E 00 00 00 40 00 00 00 under both versions. The bare form gets 40 00 00 00. The container type is still the caller's choice, and no signature of a public function moves.

A test should pin those header bytes for both containers, since a mistake in a shared offset would cancel out in a plain save-and-load round trip. It should also cover files of exactly the header size, a tagged stream length one byte larger than what is left in the file, and a bare file announcing a payload length of zero or less. Payloads exactly at the ceiling and one byte over deserve a case each for saving. The stream overflow needs about 2 GiB of incompressible text, so it is probably better checked by reading the code than by a routine test.

@@ -13,17 +13,56 @@
 namespace {
 
 constexpr char kDocumentTag[4] = {0x74, 0x00, 0x77, 0x00};
-constexpr std::size_t kTaggedHeader = 12;
+constexpr std::size_t kLengthField = 4;
 
-void AppendInt32(std::string& out, std::int32_t value) {
+// The two headers, for writing and reading alike. Tagged: tag, stream length,
+// payload length. Bare: payload length. The stream follows the header.
+constexpr std::size_t kStreamLengthAt = sizeof(kDocumentTag);  // tagged only
+constexpr std::size_t kLongestHeader = kStreamLengthAt + 2 * kLengthField;
+
+constexpr std::size_t HeaderSize(Container container) {
+  return container == Container::kTagged ? kLongestHeader : kLengthField;
+}
+
+// The payload length is the last field of both.
+constexpr std::size_t PayloadLengthAt(Container container) { return HeaderSize(container) - kLengthField; }
+
+// Writes `value` at `bytes`, little-endian, as Int32At reads it.
+void PutInt32(char* bytes, std::int32_t value) {
   const auto u = static_cast<std::uint32_t>(value);
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((u >> shift) & 0xFF));
+  for (std::size_t i = 0; i < kLengthField; ++i) bytes[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
 }
 
 std::int32_t Int32At(const char* bytes) {
   std::uint32_t u = 0;
   for (int i = 3; i >= 0; --i) u = (u << 8) | static_cast<unsigned char>(bytes[i]);
   return static_cast<std::int32_t>(u);
+}
+
+// Whether a length field, a signed 32-bit integer, can hold `length`.
+bool FitsLengthField(std::uint64_t length) {
+  return length <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+}
+
+// Whether a payload of `length` bytes is one that loading accepts: its header
+// can announce it and it is within the description's ceiling.
+bool PayloadFits(const RecordDescription& description, std::uint64_t length) {
+  return FitsLengthField(length) && length <= description.payloadCeiling;
+}
+
+// Makes `header` the header of a stream and a payload of these lengths; the
+// caller has checked the payload with PayloadFits. False, with `header` left
+// as it was, when the stream is too long for its field: text that does not
+// compress can come out longer than it went in.
+bool EncodeHeader(Container container, std::size_t streamLength, std::size_t payloadLength, std::string& header) {
+  if (container == Container::kTagged && !FitsLengthField(streamLength)) return false;
+  header.assign(HeaderSize(container), '\0');
+  if (container == Container::kTagged) {
+    std::memcpy(header.data(), kDocumentTag, sizeof(kDocumentTag));
+    PutInt32(header.data() + kStreamLengthAt, static_cast<std::int32_t>(streamLength));
+  }
+  PutInt32(header.data() + PayloadLengthAt(container), static_cast<std::int32_t>(payloadLength));
+  return true;
 }
 
 // Where the zlib stream lies in a file, and the payload length it announces.
@@ -33,21 +72,27 @@
   std::int64_t payloadLength = 0;
 };
 
-// Reads the header of a file of `fileSize` bytes whose first bytes (up to 12,
-// missing ones zero) are `head`; kOk or kFileFailed.
-ResultCode LocateStream(const char (&head)[kTaggedHeader], std::uint64_t fileSize, Container container, StreamPlace& place) {
-  if (fileSize < 4) return ResultCode::kFileFailed;
+// Reads the header EncodeHeader makes from the start of `file`, `fileSize`
+// bytes long; kOk or kFileFailed.
+ResultCode LocateStream(const FileHandle& file, std::uint64_t fileSize, Container container, StreamPlace& place) {
+  const std::size_t headerSize = HeaderSize(container);
+  char head[kLongestHeader] = {};
+  // A header with nothing after it holds no stream.
+  if (fileSize <= headerSize || !ReadExactly(file.get(), 0, head, headerSize)) return ResultCode::kFileFailed;
+  const std::uint64_t room = fileSize - headerSize;
+  const std::int32_t payload = Int32At(head + PayloadLengthAt(container));
   if (container == Container::kBare) {
-    place = {4, fileSize - 4, Int32At(head)};
-    return place.length == 0 ? ResultCode::kFileFailed : ResultCode::kOk;
+    // The stream is the rest of the file. A payload length below 1 is not
+    // refused here but left to InflatePayload.
+    place = {headerSize, room, payload};
+    return ResultCode::kOk;
   }
-  const std::int32_t length = Int32At(head + 4);
-  const std::int32_t payload = Int32At(head + 8);
-  if (std::memcmp(head, kDocumentTag, 4) != 0 || length < 1 || payload < 1) return ResultCode::kFileFailed;
+  const std::int32_t length = Int32At(head + kStreamLengthAt);
+  if (std::memcmp(head, kDocumentTag, sizeof(kDocumentTag)) != 0 || length < 1 || payload < 1) return ResultCode::kFileFailed;
   // The announced stream must be in the file: checked before any buffer is
   // sized by it.
-  if (fileSize < kTaggedHeader || static_cast<std::uint64_t>(length) > fileSize - kTaggedHeader) return ResultCode::kFileFailed;
-  place = {kTaggedHeader, static_cast<std::uint64_t>(length), payload};
+  if (static_cast<std::uint64_t>(length) > room) return ResultCode::kFileFailed;
+  place = {headerSize, static_cast<std::uint64_t>(length), payload};
   return ResultCode::kOk;
 }
 
@@ -56,14 +101,11 @@
 
 ResultCode LoadOpenRecordFile(const FileHandle& file, std::uint64_t size, const RecordDescription& description,
                               void* record, Container container) {
-  char head[kTaggedHeader] = {};
-  const std::size_t headLength = static_cast<std::size_t>(std::min<std::uint64_t>(size, kTaggedHeader));
-  if (!ReadExactly(file.get(), 0, head, headLength)) return ResultCode::kFileFailed;
   StreamPlace place;
-  if (LocateStream(head, size, container, place) != ResultCode::kOk) return ResultCode::kFileFailed;
+  if (LocateStream(file, size, container, place) != ResultCode::kOk) return ResultCode::kFileFailed;
   // A payload longer than the record can sensibly hold is refused before a
   // byte of it is inflated.
-  if (place.payloadLength > 0 && static_cast<std::uint64_t>(place.payloadLength) > description.payloadCeiling) {
+  if (place.payloadLength > 0 && !PayloadFits(description, static_cast<std::uint64_t>(place.payloadLength))) {
     return ResultCode::kFileFailed;
   }
   // The stream is read in pieces and only as far as it goes: bytes after its
@@ -104,25 +146,20 @@
                      std::string& header, std::string& stream) {
   try {
     // A payload the load would refuse is never written: the text stops
-    // growing as soon as it passes the ceiling.
+    // growing as soon as the next piece would make it too long.
     std::string payload;
     const bool fits = WriteRecordXml(description, record, [&](std::string_view piece) {
-      if (piece.size() > description.payloadCeiling - payload.size()) return false;
+      if (!PayloadFits(description, payload.size() + piece.size())) return false;
       payload.append(piece);
       return true;
     });
     if (!fits) return ResultCode::kPayloadFailed;
     if (payload.empty()) return ResultCode::kNoXmlDocument;
     if (payload.size() < kMinimumPayload) payload.resize(kMinimumPayload, '\0');
-    if (payload.size() > description.payloadCeiling) return ResultCode::kPayloadFailed;
-    if (payload.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return ResultCode::kPayloadFailed;
+    // Asked again: the zero fill may have passed a very low ceiling.
+    if (!PayloadFits(description, payload.size())) return ResultCode::kPayloadFailed;
     if (DeflatePayload(payload, stream) != ResultCode::kOk) return ResultCode::kPayloadFailed;
-    header.clear();
-    if (container == Container::kTagged) {
-      header.append(kDocumentTag, 4);
-      AppendInt32(header, static_cast<std::int32_t>(stream.size()));
-    }
-    AppendInt32(header, static_cast<std::int32_t>(payload.size()));
+    if (!EncodeHeader(container, stream.size(), payload.size(), header)) return ResultCode::kPayloadFailed;
     return ResultCode::kOk;
   } catch (const std::bad_alloc&) {
     return ResultCode::kPayloadFailed;
